The architecture tests say that when both descriptors have a known architecture, the first record's compatibility rule decides. No check proves it, because every test record carries the same default rule and the one pair tried gives the same answer either way. Cover records whose family brings its own rule, and show that the first record's rule is used, in both argument orders, and that it is not consulted when the other architecture is unknown. The default rule should also be checked in both orders, with failures that name the pair. Without this, a mix-up between the two records would go unnoticed.

The comment in the descriptor test promises something specific: with two known records, the first one's rule decides. The check beneath it gives `other` the record `mips_head`, compares it with a descriptor holding `mips_3000`, and expects `mips_3000`. That expectation is correct, but it does not support the word "first" in the comment.

The cause lies in `make_record`. It copies the library's default record and then sets the family, the machine, the names and the word size. It never touches the `compatible` pointer, so every record it builds carries the rule of the default record. A test that wants to know which of two records was consulted cannot find out when both would answer through the same function.

The existing pair shows this with values. `mips_head` is machine 0 and `mips_3000` is machine 3000, and the default rule returns the larger machine in either order. If the library called the second record's rule, or swapped the arguments before calling it, the answer would still be `mips_3000`. The check can therefore catch a missing call, but not a call through the wrong record.

What I need is a record whose rule gives a different answer from the default one. The structure already has a field for this, a function pointer taking two records and returning one, so the natural step is an optional last argument of `make_record`. Its type comes from the field itself through `decltype`, which saves writing out the long function-pointer type and keeps the two from drifting apart.

I make `kix_default_compatible` the default value of that argument, in the same manner as the word size, which defaults to 32. Passing a null pointer to mean "keep the copied rule" would also work, but it needs a branch and hides which rule a record has. With the explicit default, existing calls compile unchanged and their records use the rule that the default-rule test calls directly.

That choice has one consequence. The records no longer exercise the rule stored in `kix_default_arch_struct`, which the old check did indirectly through `mips_head`. I do not want to lose that, so the test of the default record's fields calls `d.compatible` itself with `mips_head` and `mips_3000` and expects `mips_3000`. A non-null assertion comes first, so that a missing rule fails cleanly instead of crashing the test program.

Two small rules are enough. `keep_first` returns its first argument, and `refuse_all` returns a null pointer. I considered a rule that records its arguments in globals, but that adds state which has to be reset between cases. The pointer returned by `keep_first` already shows both that the rule ran and which record arrived as its first argument.

The machine numbers have to be chosen with care. `mips_keeper` is machine 2000, below 3000, because `keep_first` on a larger machine would agree with the default rule and prove nothing. `mips_refuser` is machine 3500, so the default rule picks it over `mips_3000`, while its own rule answers null. Both are 32-bit MIPS records, so the default rule has no reason of its own to reject them against `mips_3000`.

With those records the answers separate. For `mips_keeper` first and `mips_3000` second, the first record's rule gives `mips_keeper`, while the default rule would give `mips_3000`. For `mips_refuser` first and `mips_3000` second the expected result is null, and with the two swapped it is `mips_refuser`, because then the default rule of `mips_3000` sees 3500 against 3000. A library that used the second record's rule would fail both of those refuser rows.

A family's own rule may also allow what the default one forbids, so the table pairs `mips_keeper` with the 68020 record and with the 64-bit `mips_4000`. When `mips_keeper` is first, its rule accepts both. When it is second, the other record's default rule refuses, on the family in one case and on the word size in the other. One swapped row, `mips_3000` before `mips_keeper`, is weaker, since `keep_first` would also return `mips_3000` there if it were given the same argument order. The refuser and cross-family rows cover that mistake.

Unknown architectures are a separate matter. The library should settle such a pair from the last argument and the target name, without asking a rule. I pin this down with the two rules most likely to interfere: `mips_refuser` must still be returned when unknowns are accepted, and `mips_keeper` must not force a result when they are not. Both descriptors get an ordinary target name, so the special treatment of the "binary" target plays no part. I infer the order of these steps from the results the present tests expect, and the library code probably does exactly this.

The test of `kix_default_compatible` has a related weakness. It lists the 0 and 3000 pair in both orders, but 4000 with 5000 and the refusals are tried in one order only, and a failing row prints nothing that identifies its records. I ask every row in both orders inside the loop and print the two printable names. That is shorter than writing each row twice, and rows added later get both directions automatically.

I also add rows to that table: `mips_head` with `mips_4000`, because being the family default does not overcome a difference in word size, and `rs6000` with `sh_7750` as a second mismatch of families. The two records with their own rules appear there as well. Called directly, `kix_default_compatible` should still choose 3000 over 2000 and 3500 over 3000, because it looks at the family, word size and machine and not at the rule that a record carries.

In the descriptor test I keep the original pair and add a refusal, `mips_4000` against `mips_3000`, in both orders, so that a null answer from the default rule is also seen to reach the caller. I leave out two distinct records with equal machine numbers, since nothing in these tests says which pointer should win. The new records are never put on the library's own list, so look-ups and the listing of names are unaffected. These are test changes alone, and the library's behaviour stays as it is.

@@ -8,10 +8,15 @@
 
 namespace {
 
+// The function by which a record says whether it combines with another one.
+using compatible_rule = decltype(kix_arch_info_type::compatible);
+
 // Records shaped like a family's: a default head and machines named
-// "family:machine".
+// "family:machine". A family may bring its own compatibility rule; without
+// one the record uses the library's default rule.
 kix_arch_info_type make_record(kix_architecture arch, unsigned long mach, const char *arch_name,
-                               const char *printable, bool is_default, int bits_per_word = 32) {
+                               const char *printable, bool is_default, int bits_per_word = 32,
+                               compatible_rule compatible = kix_default_compatible) {
   // Copying the library's default record gives the fields not set here working values, such as 8
   // bits per byte and a fill function. bits_per_address also stays 32, even for a record whose
   // words are 64 bits.
@@ -24,6 +29,7 @@
   // family name alone would select it as well as the head.
   r.the_default = is_default;
   r.bits_per_word = bits_per_word;
+  r.compatible = compatible;
   r.next = nullptr;
   return r;
 }
@@ -36,6 +42,23 @@
 const kix_arch_info_type m68k_68020 = make_record(kix_arch_m68k, 4, "m68k", "m68k:68020", false);
 const kix_arch_info_type rs6000 = make_record(kix_arch_rs6000, 6000, "rs6000", "rs6000:6000", false);
 const kix_arch_info_type sh_7750 = make_record(kix_arch_sh, 64, "sh", "sh:7750", false);
+
+// Two rules that a family could bring of its own.
+const kix_arch_info_type *keep_first(const kix_arch_info_type *a, const kix_arch_info_type *) {
+  return a;
+}
+
+const kix_arch_info_type *refuse_all(const kix_arch_info_type *, const kix_arch_info_type *) {
+  return nullptr;
+}
+
+// The machine values make these rules disagree with the default one. 2000 is below 3000, so
+// keep_first returns the keeper where the default rule returns mips_3000. 3500 is above 3000, so the
+// default rule returns the refuser where refuse_all returns null.
+const kix_arch_info_type mips_keeper =
+    make_record(kix_arch_mips, 2000, "mips", "mips:2000", false, 32, keep_first);
+const kix_arch_info_type mips_refuser =
+    make_record(kix_arch_mips, 3500, "mips", "mips:3500", false, 32, refuse_all);
 
 // Each row asks one record whether it answers to a string; no list is searched. "3000" is
 // therefore taken by mips_3000 and refused by mips_4000. The last row is a number too large for a
@@ -91,9 +114,20 @@
       {&mips_head, &mips_3000, &mips_3000}, {&mips_3000, &mips_head, &mips_3000},
       {&mips_3000, &mips_3000, &mips_3000}, {&mips_4000, &mips_5000, &mips_5000},
       {&mips_3000, &mips_4000, nullptr},  // different word sizes
+      {&mips_head, &mips_4000, nullptr},  // ...also when one is the family's default
       {&mips_3000, &m68k_68020, nullptr},
+      {&rs6000, &sh_7750, nullptr},
+      // Called directly, the default rule ignores the rule that a record carries.
+      {&mips_keeper, &mips_3000, &mips_3000},
+      {&mips_refuser, &mips_3000, &mips_refuser},
   };
-  for (const auto &c : cases) EXPECT_EQ(kix_default_compatible(c.a, c.b), c.result);
+  // Each pair is asked in both orders and must give the same record.
+  for (const auto &c : cases) {
+    EXPECT_EQ(kix_default_compatible(c.a, c.b), c.result)
+        << c.a->printable_name << " / " << c.b->printable_name;
+    EXPECT_EQ(kix_default_compatible(c.b, c.a), c.result)
+        << c.b->printable_name << " / " << c.a->printable_name;
+  }
 }
 
 TEST(DefaultRecord, Fields) {
@@ -108,6 +142,9 @@
   EXPECT_EQ(d.section_align_power, 2u);
   EXPECT_TRUE(d.the_default);
   EXPECT_EQ(d.next, nullptr);
+  // make_record sets the rule itself, so the default record's own one is called here.
+  ASSERT_NE(d.compatible, nullptr);
+  EXPECT_EQ(d.compatible(&mips_head, &mips_3000), &mips_3000);
   // The fill function returns a new buffer of the size asked for, which the caller releases with
   // free. For the default record the 20 bytes are zero.
   unsigned char *fill = static_cast<unsigned char *>(d.fill(20, true, true));
@@ -137,6 +174,57 @@
   kix other{};
   other.arch_info = &mips_head;
   EXPECT_EQ(kix_arch_get_compatible(&other, &known, false), &mips_3000);
+  // A refusal by the rule reaches the caller as null.
+  other.xvec = &plain;
+  other.arch_info = &mips_4000;
+  EXPECT_EQ(kix_arch_get_compatible(&other, &known, false), nullptr);
+  EXPECT_EQ(kix_arch_get_compatible(&known, &other, false), nullptr);
+}
+
+// The records of a pair carry different rules, so the result shows which one was asked.
+TEST(ArchDescriptors, FirstRecordsOwnRuleDecides) {
+  kix_target plain{};
+  plain.name = "elf32-bigmips";
+  struct {
+    const kix_arch_info_type *first, *second, *result;
+  } cases[] = {
+      {&mips_keeper, &mips_3000, &mips_keeper},
+      {&mips_3000, &mips_keeper, &mips_3000},
+      {&mips_refuser, &mips_3000, nullptr},
+      {&mips_3000, &mips_refuser, &mips_refuser},
+      {&mips_keeper, &mips_refuser, &mips_keeper},
+      {&mips_refuser, &mips_keeper, nullptr},
+      // A family's own rule may accept what the default one refuses.
+      {&mips_keeper, &m68k_68020, &mips_keeper},
+      {&m68k_68020, &mips_keeper, nullptr},
+      {&mips_keeper, &mips_4000, &mips_keeper},
+      {&mips_4000, &mips_keeper, nullptr},
+  };
+  for (const auto &c : cases) {
+    kix first{}, second{};
+    first.arch_info = c.first;
+    second.arch_info = c.second;
+    first.xvec = &plain;
+    second.xvec = &plain;
+    EXPECT_EQ(kix_arch_get_compatible(&first, &second, false), c.result)
+        << c.first->printable_name << " / " << c.second->printable_name;
+  }
+}
+
+// With an unknown record in the pair, the last argument decides and the known record's rule does not.
+TEST(ArchDescriptors, OwnRuleIsNotAskedAboutAnUnknownArchitecture) {
+  kix_target plain{};
+  plain.name = "elf32-bigmips";
+  kix known{}, unknown{};
+  unknown.arch_info = &kix_default_arch_struct;
+  known.xvec = &plain;
+  unknown.xvec = &plain;
+  known.arch_info = &mips_refuser;
+  EXPECT_EQ(kix_arch_get_compatible(&known, &unknown, true), &mips_refuser);
+  EXPECT_EQ(kix_arch_get_compatible(&unknown, &known, true), &mips_refuser);
+  known.arch_info = &mips_keeper;
+  EXPECT_EQ(kix_arch_get_compatible(&known, &unknown, false), nullptr);
+  EXPECT_EQ(kix_arch_get_compatible(&unknown, &known, false), nullptr);
 }
 
 TEST(ArchDescriptors, SettingAnUnknownMachineFails) {
